The merge test of the first lesson plays the move in both directions, but only at normal game speed and only when the first drag already succeeds. Two situations a player can reach are therefore unchecked there. The pause before the well is framed again should last eight tenths of a real second even while the game clock runs at half speed. The hand's reminder, still pending from an earlier missed drop, must not appear between the merge and that step. Please cover both situations for either slime, with the existing checks kept as they are.

TutorialMergeTest takes its cases from MergeCase, which today holds a name and two cells, Dragged and Still. Its two rows, FirstOntoSecond and SecondOntoFirst, differ only in direction. The body sets no clock speed and makes no other drag before the merging one, so every run is a clean first attempt. The delay it brackets is the one in the test's name, eight tenths of a second, checked at 0.75 and again 0.1 seconds later.

The first gap is which clock that delay runs on. At normal speed, game time and real time advance together, so a delay counted on either clock passes both checks. The test for the returning hint slows the game clock to 0.5 because, as its comment says, the hint must not be held back by it. The delay after the merge deserves the same precise bracket, and the merge test is the natural place because it already has one.

The second gap is a hint left over from a miss. After a drop that does not merge, the hand comes back three real seconds later. If the player merges before then, that pending hint has to be dropped, or the hand appears while the lesson is waiting to frame the well. Neither of the present rows makes a miss first, so this test cannot notice such a hint.

I add both conditions to MergeCase, as TimeScale and MissFirst, instead of writing separate tests. The existing body already checks what matters afterwards: the merged level, the two moments around the delay, the layouts, the blocker and the removed touch components. A separate test would either repeat that list or check less. Default values of 1.0f and false keep the two present rows as they are, character for character, so what they test does not change.

For the slowed rows, take FirstOntoSecondSlowed with a TimeScale of 0.5f. The second check comes 0.85 real seconds after the drop, when the game clock has advanced only about 0.43 seconds. A delay of 0.8 on the game clock would end after 1.6 real seconds, so the expectation that the panel is shown would fail. In the present FirstOntoSecond row, the same mistake passes, since 0.85 game seconds have gone by at that check. The delay as it should be, in real time, passes in both rows.

For the rows with a miss, the length of the wait decides whether the case is worth anything. The merging drag takes 18 frames of 1/60 second, which is 0.3 seconds. With a wait of 2.0 seconds after the miss, the first check after the drop falls at 2.0 + 0.3 + 0.75 = 3.05 seconds after the miss was released. A hint due at three seconds would be on the screen by then, and the expectation that the panel is hidden would fail. With a wait of 1.5 seconds the same check would come at 2.55 seconds and prove nothing about the hint, so I write the sum into a comment to keep somebody from shortening the wait.

The wait also has to stay under three seconds, because otherwise the hint is no longer pending but already shown, which is a different situation. I therefore expect the panel to be hidden once the two seconds are over. I also assert that the dragged slime is back on its own cell, by comparing the pointer. If it were not, the next drag would pick up nothing, and the merge assertion further down would fail with a less helpful message.

The clock is set after the merge step has been reached and both slimes have been found. That keeps the new condition on the part under test: the way there is the same in every row, and only the drags and the delay after the merge run at the row's speed. I choose 0.5f because the hint test already drags slimes at that speed. I do not combine the slow clock with a miss, since each row should point to one cause when it fails.

The miss itself is a drag to the empty cell (5, 5), which the hint test already performs through a local lambda. I put that move into the fixture as DropOnEmptyCell, which takes the cell the slime starts from, because the merge rows need it for either slime. The lambda keeps its name and now calls the helper with Tutorial_01::Pos01, the same cell (3, 1) it wrote out before, so that test makes the same move as today.

The suite then has six rows: each direction plain, slowed and after a miss. The row names go into the generated test names, so a failure says directly which condition broke. No existing expectation is removed or loosened. The comment at the bracket now says that the seconds are real ones and why half speed tells the two clocks apart. The behaviour of the lesson itself is probably right already, judging by the comments about real time and dropped hints, so these rows pin it down and do not ask for a change elsewhere.

@@ -238,6 +238,12 @@
         }
         Push(engine::PointerPhase::UP, to);
         m_World.Frame();
+    }
+
+    // A miss: drags the slime on `from` to (5, 5), which stays empty during the merge step, so the
+    // slime goes back to its own cell.
+    void DropOnEmptyCell(const GridPosition& from) {
+        Drag(ScreenOf(Cell(from.PosX(), from.PosZ())), ScreenOf(Cell(5, 5)));
     }
 
     // Step 1 to the start of the merge lesson: the frame pressed, then the lesson's delay.
@@ -672,7 +678,7 @@
     // Real seconds: a slowed game clock does not hold the hint back.
     World().GetTime().TimeScale = 0.5f;
     // Cell (5, 5) is empty, so the slime goes back to (3, 1) and the same drag can be repeated.
-    const auto releaseOnEmptyCell = [this] { Drag(ScreenOf(Cell(3, 1)), ScreenOf(Cell(5, 5))); };
+    const auto releaseOnEmptyCell = [this] { DropOnEmptyCell(Tutorial_01::Pos01); };
 
     releaseOnEmptyCell();
     ASSERT_FALSE(Panel().IsShown());
@@ -714,11 +720,16 @@
 }
 
 // Dragged and Still name the two cells by their part in the move, so one test body covers both
-// directions.
+// directions. The other two fields say under what conditions the merge is made.
 struct MergeCase {
     const char* Name;
     GridPosition Dragged;
     GridPosition Still;
+    // Speed of the game clock from the start of the merge step on.
+    float TimeScale = 1.0f;
+    // Whether the slime is first dropped on an empty cell, which leaves the hand's hint pending
+    // when the merge is made.
+    bool MissFirst = false;
     friend void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -739,6 +750,18 @@
     EXPECT_NE(dragged->GetGameObject().GetComponent<EventController>(), nullptr);
     EXPECT_NE(still->GetGameObject().GetComponent<EventController>(), nullptr);
 
+    World().GetTime().TimeScale = c.TimeScale;
+    if (c.MissFirst) {
+        DropOnEmptyCell(c.Dragged);
+        // The hint is due three real seconds after this miss. The two seconds here, the 18 frames
+        // of the merging drag and the 0.75 seconds before the first check below make 3.05, so a
+        // hint that outlived the merge would be seen there. A shorter wait would miss it.
+        m_World.Advance(2.0f);
+        EXPECT_FALSE(Panel().IsShown()) << "the hint is still pending";
+        ASSERT_EQ(MonsterOn(Cell(c.Dragged.PosX(), c.Dragged.PosZ())), dragged)
+            << "the missed slime is back on its cell";
+    }
+
     Drag(ScreenOf(Cell(c.Dragged.PosX(), c.Dragged.PosZ())),
          ScreenOf(Cell(c.Still.PosX(), c.Still.PosZ())));
     // The merged slime stands on the cell of the one that was not moved, one level higher: 1 and 1
@@ -747,8 +770,9 @@
     ASSERT_NE(merged, nullptr);
     ASSERT_EQ(merged->CurrentStat.Level, 2);
 
-    // 0.75 and then 0.85 seconds after the drop, on either side of the delay of eight tenths in
-    // the test's name.
+    // 0.75 and then 0.85 real seconds after the drop, on either side of the delay of eight tenths
+    // in the test's name. At half speed the game clock has counted only about 0.43 seconds by the
+    // second check, so a delay on that clock would fail.
     m_World.Advance(0.75f);
     EXPECT_FALSE(Panel().IsShown());
     m_World.Advance(0.1f);
@@ -765,10 +789,20 @@
 }
 
 // The player may drag either slime onto the other, and the lesson has to go on in both cases.
+// Each direction is also played with the game clock at half speed, and with a miss shortly before
+// the merge.
 INSTANTIATE_TEST_SUITE_P(
     EitherSlime, TutorialMergeTest,
     ::testing::Values(MergeCase{"FirstOntoSecond", Tutorial_01::Pos01, Tutorial_01::Pos02},
-                      MergeCase{"SecondOntoFirst", Tutorial_01::Pos02, Tutorial_01::Pos01}),
+                      MergeCase{"SecondOntoFirst", Tutorial_01::Pos02, Tutorial_01::Pos01},
+                      MergeCase{"FirstOntoSecondSlowed", Tutorial_01::Pos01, Tutorial_01::Pos02,
+                                0.5f},
+                      MergeCase{"SecondOntoFirstSlowed", Tutorial_01::Pos02, Tutorial_01::Pos01,
+                                0.5f},
+                      MergeCase{"FirstOntoSecondAfterAMiss", Tutorial_01::Pos01,
+                                Tutorial_01::Pos02, 1.0f, true},
+                      MergeCase{"SecondOntoFirstAfterAMiss", Tutorial_01::Pos02,
+                                Tutorial_01::Pos01, 1.0f, true}),
     [](const ::testing::TestParamInfo<MergeCase>& row) { return std::string(row.param.Name); });
 
 TEST_F(TutorialTest, SecondPressRingsTheBinAndTheComboMeterEachUnderItsLine) {
